The HUD benchmarks measure the battle only from the gunner's seat. The outside view shows a different, smaller set of HUD pieces, and nothing here says what that set costs, either within a whole battle frame or on its own. Please measure the outside view as well: the full frame with the HUD's pictures loaded and with them released, and the HUD draw sequence alone, with the same counters as today. The existing benchmarks must keep their names, arguments and running order, so that earlier figures can still be compared with new ones.

The frame benchmark and the draw benchmark are both tied to the gunner view. BM_GunnerViewFrame starts with SetUpGunnerViewOnce and never selects another view, and BM_HudDraw passes a literal 0 as the outsideView argument of DrawBattleHud. That argument exists because the HUD has two draw sequences. With 0 it shows the sight pieces, the radar, the hit mark, the status panel and the damage marks. With 1 it shows only the status panel and the damage marks. The second sequence is never timed here.

This matters because the two views answer different questions. A change to the status panel or the damage marks affects both views, while a change to the radar's or the sight's drawing should leave the outside view's sprite count alone. With only gunner-view figures, a regression in the two shared pieces is mixed in with the cost of everything else the gunner sees.

For the full frame, the view has to be chosen through the camera. BattleFrame copies g_Camera.OutsideView into g_Battle.OutsideView on every frame, after its second UpdateBattle and before drawing, so setting only the battle's field would be overwritten before it had any effect. UseView therefore sets the camera's field. It sets the battle's field to the same value too, because BattleFrame runs two battle updates before that copy, and I want those updates to see a consistent view from the first iteration.

I prefer writing the field to calling StartGunnerView again on the way back. StartGunnerView probably resets more than the view flag, such as the look angles, and that would alter the state the following benchmarks inherit. Writing 0 undoes exactly what writing 1 did. One thing still has to be checked: that UpdateBattleView places the eye from OutsideView on each call, rather than only when the view is toggled by input. If it does not, the 3D part of the frame would be drawn from the wrong place, although the HUD pieces would still be chosen by the flag.

For the code itself, I could copy the two benchmark bodies and change one value in each. The timed loops contain the PauseTiming and ResumeTiming pair and the damage-mark setup, and two copies of those could drift apart until the views were no longer comparable. Instead, the bodies become MeasureFrame and MeasureHudDraw, which take the view as a parameter, and each registered benchmark is a one-line call.

Another option is to make the view a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_HudDraw would become BM_HudDraw/0 and BM_GunnerViewFrame/1 would gain another suffix. Any saved results or filters that use today's names would stop matching, and a frame benchmark called gunner view would run the outside view for some arguments. Separate names, BM_OutsideViewFrame and BM_HudDrawOutside, avoid both problems.

Order needs care because all the benchmarks share one battle that is set up once. The enemies keep driving while frames run, so each benchmark starts from wherever the previous one left the battle. If the outside frame ran straight after the gunner frame, BM_HudStep and BM_HudDraw would begin from a later battle state than they do now. I register both new benchmarks after BM_HudDraw, so the existing ones still run first and in the same sequence. The price is that the outside view is measured on a battle that has gone on longer, so small differences in the 3D part between the two frame benchmarks should not be read as a HUD effect.

Take BM_HudDraw as an example. Today each iteration calls DrawBattleHud(&g_RenderContext, 0), and afterwards it still does, because it calls MeasureHudDraw(state, 0). BM_HudDrawOutside makes the same loop call DrawBattleHud with 1. For the frames, argument 1 to BM_OutsideViewFrame keeps the pictures loaded and argument 0 releases them, with OutsideView set to 1 in both cases. BM_GunnerViewFrame uses the same two arguments with OutsideView 0.

MeasureFrame has to leave things as it found them. It already reloads the pictures with UseHud(true) at the end, and it now also returns to view 0 there, so a later benchmark never inherits the outside view. MeasureHudDraw needs no such step, because it hands the view directly to DrawBattleHud and leaves the camera alone. The opening comment also has to change: it speaks of one gunner-view frame, and its remark about the blip slots only holds where the radar is drawn.

There is no assertion to add in a benchmark, but the counters give a useful check when it is run. With the pictures loaded, BM_HudDrawOutside should report fewer sprites than BM_HudDraw, and still more than zero, since the status panel and a damage mark are drawn. Equal counts would mean that the view argument is not taking effect.

@@ -1,11 +1,12 @@
-// What the battle HUD costs: one gunner-view battle frame on the null device with the real data, as the
-// frame loop runs it, with the full HUD and with the HUD's pictures released (the same updates, the HUD
-// step included, but no piece has a sprite to draw with). The CPU time of the frame and the GL draws,
-// state changes and sprites the device counted for it are reported; the HUD's step and its draw sequence
-// are also measured alone.
+// What the battle HUD costs: one battle frame on the null device with the real data, as the frame loop
+// runs it, in the gunner view and in the outside view, each with the full HUD and with the HUD's pictures
+// released (the same updates, the HUD step included, but no piece has a sprite to draw with). The CPU
+// time of the frame and the GL draws, state changes and sprites the device counted for it are reported;
+// the HUD's step and its draw sequence in each view are also measured alone.
 //
 // The six enemies stand in a fan 120 to 220 ahead of the player, inside the radar's range, so that every
-// blip slot is drawn; one of them has just hit the player, so a damage mark is up.
+// blip slot is drawn in the gunner view (the outside view has no radar); one of them has just hit the
+// player, so a damage mark is up in both views.
 #include <benchmark/benchmark.h>
 
 #include "ai/enemy.h"
@@ -53,6 +54,13 @@
     g_HudLoaded = loaded;
 }
 
+// 0: the gunner's seat; 1: the view from behind. The battle frame copies the camera's value to the battle
+// only after its updates, so both are set here.
+void UseView(int outsideView) {
+    g_Camera.OutsideView = outsideView;
+    g_Battle.OutsideView = outsideView;
+}
+
 void ReportCounters(benchmark::State& state) {
     D3DDeviceCounters counters = g_RenderContext.Device->FrameCounters();
     state.counters["gl_draws"] = counters.glDraws;
@@ -60,10 +68,11 @@
     state.counters["sprites"] = counters.sprites;
 }
 
-// Argument 1: the full HUD; 0: its pictures released.
-void BM_GunnerViewFrame(benchmark::State& state) {
+// One battle frame in the given view. Argument 1: the full HUD; 0: its pictures released.
+void MeasureFrame(benchmark::State& state, int outsideView) {
     SetUpGunnerViewOnce();
     UseHud(state.range(0) == 1);
+    UseView(outsideView);
     CRenderContext* ctx = &g_RenderContext;
     for (auto _ : state) {
         g_ObjectList[4]->HitPlayer = 1;
@@ -73,8 +82,11 @@
         state.ResumeTiming();
     }
     ReportCounters(state);
+    UseView(0);
     UseHud(true);
 }
+
+void BM_GunnerViewFrame(benchmark::State& state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_GunnerViewFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The HUD's step of one battle update: compass, radar tracking, bars, marks.
@@ -84,15 +96,15 @@
 }
 BENCHMARK(BM_HudStep);
 
-// The gunner view's HUD draw sequence alone, in a frame of its own.
-void BM_HudDraw(benchmark::State& state) {
+// The given view's HUD draw sequence alone, in a frame of its own.
+void MeasureHudDraw(benchmark::State& state, int outsideView) {
     SetUpGunnerViewOnce();
     IDirect3DDevice9* device = g_RenderContext.Device;
     for (auto _ : state) {
         g_ObjectList[4]->HitPlayer = 1;
         UpdateHud(g_Battle.PlayerAimYaw, g_Battle.PlayerHeading);
         device->BeginScene();
-        DrawBattleHud(&g_RenderContext, 0);
+        DrawBattleHud(&g_RenderContext, outsideView);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         state.PauseTiming();
@@ -101,6 +113,16 @@
     }
     ReportCounters(state);
 }
+
+void BM_HudDraw(benchmark::State& state) { MeasureHudDraw(state, 0); }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
+// The outside view shows only the status panel and the damage marks. Its benchmarks come last: all of them
+// share one battle that runs on, and the gunner view's figures should not depend on these.
+void BM_HudDrawOutside(benchmark::State& state) { MeasureHudDraw(state, 1); }
+BENCHMARK(BM_HudDrawOutside)->Unit(benchmark::kMicrosecond);
+
+void BM_OutsideViewFrame(benchmark::State& state) { MeasureFrame(state, 1); }
+BENCHMARK(BM_OutsideViewFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
